When an error or a question appears in one of our message boxes, a user who wants to search for its wording or send it to someone has to type it out again. Qt copies a message box on Ctrl+C only in its Windows build, so on other platforms that key does nothing here, although users of the Windows version will expect it. Ctrl+C, or a コピー(&C) entry on the right-click menu, should put the title, the message and the button labels on the clipboard as readable plain text. Copying must not answer or close the box.

CentredMessageBox overrides a single event handler, showEvent, which places the box once it has its final size. Everything else, keys included, goes to QMessageBox. QMessageBox has code that copies the whole box on Ctrl+C, but Qt compiles it only for Windows. On any other platform the key press reaches the base class, matches nothing useful and is dropped.

That matters because these boxes carry text people want to quote. The comment on the class says that a path or a search text shows exactly as written, so a message can contain a long file name that is tedious and error-prone to retype. Some styles make the label of a message box selectable, but that depends on the style, and even then it gives the message without its title.

CentredMessageBox is the right place for the feature. ShowOkBox builds its box from this class, and the questions of QtModalUi very probably do the same, so one override serves them together. Putting the handling in the functions that show boxes would mean repeating it for each kind. An event filter on the application would also catch boxes that are none of this code's business.

Making the label selectable through setTextInteractionFlags would be shorter, and I considered it. It changes how the label takes focus and clicks, however, and the user would still have to select the text before copying it. A user coming from Windows expects one key press to copy everything, so I override keyPressEvent, test the event with matches(QKeySequence::Copy) and pass every other key to QMessageBox::keyPressEvent. Using the standard key rather than comparing with Key_C also accepts the platform's other copy bindings, such as Ctrl+Insert. Esc, Enter and the access keys still go to the base class as they do today.

A shortcut alone is hard to discover, so the box also gets a context menu with one entry, コピー(&C). I open the menu with popup() and not with exec(). The box already runs its own event loop, and the program may be told to end while a box is shown; a second nested loop inside the event handler would have to finish before the box could go away. With popup() the handler returns at once. The menu is a child of the box and has WA_DeleteOnClose, so it is destroyed when it closes, or with the box if that goes first.

For the layout I take the one Windows uses: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons, and a final rule. It pastes well into a mail and people recognise it. The text comes from windowTitle() and text(), so it is what the box displays. In particular, ShowError adds a full stop through ErrorBoxText before the box is built, and the copy includes that full stop because the user saw it.

The button labels need two small treatments. The stored label contains the access key marker, so a question's Yes button holds "はい(&Y)" while the screen shows "はい(Y)" with an underlined letter. ShownButtonText drops a single "&" and turns "&&" into one "&", which is the rule Qt applies when it draws the label. Simply removing each "&" would work for the labels I know of, but it would spoil a label that really contains an ampersand.

The other treatment is the order. QMessageBox::buttons() returns the buttons grouped by role, which need not be the order on the screen. In a box with Yes, No and Cancel, the reject role comes before the yes role in that grouping, so Cancel would be listed first. ButtonLine therefore sorts the buttons by x(), which is comparable because they share the same button box as parent. Whatever layout the desktop prefers, the copy reads from left to right as the user sees it.

Take AskYesNo with the text "Replace?", whose title is 確認 and whose buttons are "はい(&Y)" and "いいえ(&N)". Today, Ctrl+C outside Windows leaves the clipboard as it was. With the new handler the clipboard receives seven lines: rule, 確認, rule, "Replace?", rule, the button line, rule. The button line is "はい(Y)   いいえ(N)" when Yes stands on the left, and the other way round on a desktop that places No first. The box is still open afterwards, with nothing clicked.

For ShowError with "Error 5", the message line of the copy is "Error 5.", and the button line is the single OK label, without a marker even if the platform's translation supplies one. The title line is the application name, because ShowError uses that as its title. A message of several lines keeps its line breaks, since text() goes in unchanged, and the rules still show where it starts and ends.

Two interactions deserve a thought. If the style makes the label selectable and the user has clicked into it, the label handles the copy key and its own context menu first, so a partial selection still copies just that part. On Windows, the new handler runs before Qt's built-in copying and takes its place; the layout is nearly the same, but the labels lose their "&" and follow the screen order. Neither way of copying calls done() or clicks a button, so the code that reads the clicked button afterwards is unaffected.

A test has to go through QtModalUi, because the class sits in an unnamed namespace. It can schedule a timer before calling AskYesNo, find the active modal widget, send Ctrl+C with QTest, check the clipboard, check that the box is still visible, and then press Esc and expect false. It should pin the title, the message, the labels without "&" and the 27-hyphen rules, and it should compare the button order with the x() positions rather than assume one platform's layout. A second case with ShowError should check that the added full stop is in the copy.

@@ -2,24 +2,52 @@
  * Implements ModalUi with Qt: message boxes built on CentredMessageBox, file dialogs through
  * RunFileDialog, and the font dialog through ExecuteFontDialog. Each box is a local object run
  * with exec(). The answer is read afterwards from the button that was clicked, and a null button
- * means the box closed without one.
+ * means the box closed without one. Ctrl+C or the context menu copies a message box as plain text,
+ * as Windows does, and does not answer it.
  */
 #include "platform/ui/dialogs/qt_modal_ui.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/dialogs/file_dialog.h"
 #include "platform/ui/dialogs/font_dialog.h"
 
 namespace {
+
+// A button's label as it reads on the screen: the "&" that marks the access key is left out, and
+// "&&" stands for one "&".
+QString ShownButtonText(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString shown;
+  bool afterMark = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown += c;
+    afterMark = false;
+  }
+  return shown;
+}
 
 // A message box that stands in the middle of the screen rather than over its
 // parent. It takes its final size while being shown, so it is placed then.
 // Its text is plain text: a path or a search text shows exactly as written.
+// The copy key and the context menu put the whole box on the clipboard; Qt
+// itself does so only on Windows, and only for the key.
 class CentredMessageBox : public QMessageBox {
  public:
   CentredMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -34,6 +62,47 @@
     QMessageBox::showEvent(event);
     CentreOnScreen(this);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is not run with exec(): the box may be closed while the menu is open, and then
+    // takes the menu, its child, with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The labels from left to right as they stand; buttons() groups them by role instead.
+  QString ButtonLine() const {
+    QList<QAbstractButton*> shown = buttons();
+    std::sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+      return a->x() < b->x();
+    });
+    QStringList labels;
+    for (const QAbstractButton* button : shown) labels += ShownButtonText(*button);
+    return labels.join(QStringLiteral("   "));
+  }
+
+  // Title, message and buttons between rules, the layout of a message box copied on Windows.
+  QString CopiedText() const {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, ButtonLine(), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(CopiedText()); }
 };
 
 void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
